The test that a run's four outputs are written only when the run applies has no case for exit 4, and for exits 2, 3 and 5 it tries one cause each. It also accepts a run on its exit status alone, so a case can pass for the wrong reason. Cover exit 4 and a second cause for 2, 3 and 5, and require each failing run to give its expected message.

Each entry in `cases` is a script and an exit status, and the loop fills every output with "as it was" before it runs the command. The entries give 0, 1, 2, 3 and 5, one of each. No entry gives 4, the status for a filter library that cannot be used. The present failures for 2, 3 and 5 are an unasked answer, a texture the filter cannot read, and flat letters that change no pixel. All three depend on a scripted session with the real filter, so failures that probably come earlier in a run are not tried against existing outputs.

The second weakness is that `EXPECT_EQ(ran.status, c.status)` is the only check on why a run ended. Take the entry with `--answer yes`, which expects 2. If the command began to reject one of the output options as a usage error, it would probably also exit with 2 and leave the files alone. The entry would still pass, although it would no longer test an unasked answer. With a `said` text of "--answer: 1 of 1 answers went unasked", the same run fails, because `ran.err` would hold a different message. `run_program` already reads standard error back into `err`, so the text is there to compare.

I add the new causes to this table instead of writing separate tests, because the loop already prepares the four files and runs the command with all four output options. `--set path1=101` gives a second exit 2, and `--desktop 100x100` gives a second exit 3, since the 48 x 36 photo would be reduced to a preview of 1 x 0 pixels. `NO_ENTRY_FILTER` gives exit 4, and `FAILING_FILTER` gives a second exit 5 by failing at prepare. Both macros are probably supplied by the build, and these new scripts need no `text` setting because none of them should reach a render.

The expected messages are fragments, not whole lines, so that the test does not depend on temporary paths or on the rest of a sentence. For the library without an entry, "ENTRYPOINT" is enough to tell it from a library that is merely missing. The applied run has an empty `said`, and `find("")` always succeeds, so the new check says nothing about that run and its status check remains the meaningful one. I keep it that way because this test is about the files, not about a silent success.

Statuses 2, 3 and 5 now occur twice, so a trace of `c.status` alone would not identify the failing entry. The trace therefore joins the status and the message: the failing filter shows as "5 at prepare: -108 (not enough memory)", where a plain 5 would also fit the edge-on letters. The message check goes directly after the status check and prints `ran.err` on failure, before the loop that reads the outputs back.

@@ -546,16 +546,26 @@
     struct Case {
         std::vector<std::string> script;
         int status;
+        const char *said;
     } const cases[] = {
-        {{"--set", "text=Ab", "--press", "OK"}, 0},
-        {{"--set", "text=Ab", "--press", "Preview", "--press", "Cancel"}, 1},
-        {{"--set", "text=Ab", "--answer", "yes", "--press", "OK"}, 2}, // an answer nothing asked for
-        {{"--set", "text=Ab", "--texture", dir + "/in.png", "--set", "surface=New Texture..."}, 3},
-        {{"--set", "text=x", "--set", "depth=0", "--set", "view=Top", "--press", "OK"},
-         5}, // no pixel changed: flat letters seen edge on
+        {{"--set", "text=Ab", "--press", "OK"}, 0, ""},
+        {{"--set", "text=Ab", "--press", "Preview", "--press", "Cancel"}, 1, "--press Cancel cancelled it"},
+        // An answer nothing asked for, and a value the setting does not take.
+        {{"--set", "text=Ab", "--answer", "yes", "--press", "OK"}, 2, "--answer: 1 of 1 answers went unasked"},
+        {{"--set", "path1=101"}, 2, "path1= needs a number from 0 to 100"},
+        // A texture the filter cannot read, and a desktop with no room for
+        // the preview.
+        {{"--set", "text=Ab", "--texture", dir + "/in.png", "--set", "surface=New Texture..."},
+         3,
+         "could not read the texture file"},
+        {{"--desktop", "100x100"}, 3, "to a preview of 1 x 0 pixels"},
+        {{"--filter", NO_ENTRY_FILTER}, 4, "ENTRYPOINT"},
+        // No pixel changed (flat letters seen edge on), and a filter that fails.
+        {{"--set", "text=x", "--set", "depth=0", "--set", "view=Top", "--press", "OK"}, 5, "changed no pixel"},
+        {{"--filter", FAILING_FILTER}, 5, "at prepare: -108 (not enough memory)"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.said);
         for (const std::string &out : outputs) {
             std::ofstream old(out, std::ios::binary | std::ios::trunc);
             old << "as it was";
@@ -565,6 +575,8 @@
         args.insert(args.end(), c.script.begin(), c.script.end());
         const Ran ran = RunEmberline(args);
         EXPECT_EQ(ran.status, c.status) << ran.err;
+        // The run ended for the reason meant, not another of the same status.
+        EXPECT_NE(ran.err.find(c.said), std::string::npos) << ran.err;
         for (const std::string &out : outputs) {
             std::ifstream in(out, std::ios::binary);
             std::stringstream bytes;
